The benchmark for replacing a mission's files as one set only measures a set in which both files change. After a real edit, the set can also hold many files that were only read. Measure that case too, next to the two-file case, and label each result with its number of unchanged files.

The benchmark passes `replaceMissionFiles` an array of exactly two `MissionFileChange` entries, and the last byte of both files flips in each iteration. The interface also accepts files that an edit read but did not change, with `readBytes` equal to `newBytes`. It promises to replace the set only while every file still holds its `readBytes`. That check probably costs a read per file, and the present set has no unchanged file, so its time says nothing about that cost.

I parameterise the existing benchmark instead of writing a second one, because the setup, the flipping and the cleanup would otherwise be duplicated. The argument is the number of unchanged files: 0 keeps today's set, and `kFiles` adds the file count of a large mission, at `kFileBytes` each. These files go into the existing `Rsc` folder, so the set still spans two folders, as the benchmark's name says, and the gap between the two results comes from the unchanged files alone. The registered name gains an `unchanged` part, so a saved result under the old name no longer matches directly.

The array has to become a vector, since its length now depends on the argument. I fill the unchanged entries before the timed loop, so copying hundreds of paths is not measured. The first two entries must be assigned afresh in each iteration, because their views point into `contents` and into `next`, which is local to the iteration. The views of the unchanged entries stay valid, because their string outlives the loop and is never modified.

With argument 0, the vector holds two entries, the same ones as now: `description.ext` going from a final 'd' to 'e', and `Header.hpp` from 'h' to 'i'. With argument `kFiles`, it holds those two plus `kFiles` entries whose old and new bytes are equal. The existing `ok()` check covers both cases, so a refused set still marks the run as failed.

@@ -138,19 +138,28 @@
         fs::current_path() / ("builder_mission_set_bench." + std::to_string(::getpid()));
     fs::create_directories(folder / "Rsc");
     const fs::path files[] = {folder / "description.ext", folder / "Rsc" / "Header.hpp"};
-    // This holds what is on disk and is passed as each change's current bytes, so it must follow
-    // every write.
+    // This holds what is on disk in the two edited files and is passed as their current bytes, so
+    // it must follow every write.
     std::string contents[2] = {std::string(4000, 'd'), std::string(200, 'h')};
     for (int i = 0; i < 2; ++i)
         std::ofstream(files[i], std::ios::binary) << contents[i];
+    // The first two entries are the edited files, filled in by each iteration. The others were
+    // only read by the edit, so they are made once, outside the timed loop.
+    const std::string unchanged(kFileBytes, 'x');
+    std::vector<builder::MissionFileChange> changes(2);
+    for (int i = 0; i < state.range(0); ++i) {
+        const fs::path file = folder / "Rsc" / ("Settings" + std::to_string(i) + ".hpp");
+        std::ofstream(file, std::ios::binary) << unchanged;
+        changes.push_back({file, unchanged, unchanged});
+    }
     for (auto _ : state) {
         std::string next[2] = {contents[0], contents[1]};
         // Flipping the last byte ('d' to 'e' to 'd') makes each iteration's bytes differ from what
         // the file holds.
         next[0].back() = next[0].back() == 'd' ? 'e' : 'd';
         next[1].back() = next[1].back() == 'h' ? 'i' : 'h';
-        const builder::MissionFileChange changes[] = {{files[0], contents[0], next[0]},
-                                                      {files[1], contents[1], next[1]}};
+        changes[0] = {files[0], contents[0], next[0]};
+        changes[1] = {files[1], contents[1], next[1]};
         if (!builder::replaceMissionFiles(changes).ok())
             state.SkipWithError("the set was not replaced");
         // The next iteration starts from what this one wrote.
@@ -161,7 +170,12 @@
     // The folder is removed after the run, and errors are ignored.
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_ReplaceMissionFilesInTwoFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceMissionFilesInTwoFolders)
+    ->ArgName("unchanged")
+    ->Arg(0)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Removes the large missions when the benchmarks end.
 struct Cleanup {
